The data location tests do not leave the environment as they find it. Afterwards XDG_DATA_HOME and XDG_CONFIG_HOME are gone even if the developer had set them, and a HOME that was not set comes back as an empty string. Each of these three variables should be back to its earlier state, set or unset, when a test here ends, so that later tests in the same process see the real environment.

These tests redirect the player's folders through environment variables, which belong to the whole process. `SetUp` overwrites XDG_DATA_HOME without reading it first, and `TearDown` simply unsets it. `RelativeXdgFoldersAreIgnored` treats XDG_CONFIG_HOME the same way: it sets a relative value and then unsets the variable. Only HOME is saved, with `qgetenv`, and written back with `setenv`. The cause is the same in all three cases: the cleanup assumes a particular earlier state instead of recording the actual one.

Two examples show the effect. If XDG_DATA_HOME is `/tmp/data` before the test, it is unset afterwards, and any later test in the process that asks for the player's data folder probably gets the default under the home folder, which may be the developer's real one. With the new code it is `/tmp/data` again. If HOME is not set, `qgetenv("HOME")` returns an empty byte array, so `setenv("HOME", home.constData(), 1)` leaves HOME set to an empty string, which is not the same as unset. With the new code HOME is unset again.

I could patch each place with its own saved value and a set-or-unset branch, but that would repeat the same branch four times and still depend on every test reaching its cleanup lines. A small class that reads the variable in its constructor and puts it back in its destructor expresses the rule once. It has to ask `qEnvironmentVariableIsSet` as well as `qgetenv`, because the value alone does not reliably separate an empty variable from a missing one. Copying is disabled, since a copy would restore the variable a second time.

The fixture is the right owner for these objects. As members they are constructed before `SetUp` runs, so they record the values from before the redirection. They are destroyed when the fixture is, even if an assertion in `SetUp` fails or a test body returns early. `TearDown` then has nothing left to do and can go, and the two tests that change HOME no longer need their own restoring lines. I keep all three variables in the fixture, including for tests that touch only one of them, because writing back an unchanged value is harmless and a new test then cannot forget it.

One thing shifts inside those two tests: HOME, and in the second test XDG_CONFIG_HOME, now stay redirected while the expectations run, instead of being put back just before them. That does not affect the results, because `found` and `settings` are computed beforehand and the expected paths come from `root_`. The expectations themselves stay the same. Declaring the new members after `root_` also means that the environment is restored before the temporary folder is deleted, so the variables do not point into a folder that is already gone.

@@ -28,6 +28,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Remembers an environment variable and puts it back at the end of its own life:
+// to the value it had, or to not being set at all.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            setenv(name_, value_.constData(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // A temporary folder holding a prefix, with the player's data folder redirected
 // into it.
 class DataLocationTest : public ::testing::Test {
@@ -37,7 +58,6 @@
         ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
         setenv("XDG_DATA_HOME", qPrintable(PlayerData()), 1);
     }
-    void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
     QString Prefix() const { return root_.filePath("prefix"); }
     QString ProgramFolder() const { return Prefix() + "/" DRUPO_INSTALL_BINDIR; }
@@ -47,6 +67,11 @@
     QString PlayerData() const { return root_.filePath("home/.local/share"); }
 
     QTemporaryDir root_;
+    // Made before SetUp, so they hold what the variables were before any test
+    // here changed them; a test may set these three freely.
+    const KeptVariable home_{"HOME"};
+    const KeptVariable dataHome_{"XDG_DATA_HOME"};
+    const KeptVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(DataLocationTest, PicturesDecideTheLayout) {
@@ -93,10 +118,8 @@
 TEST_F(DataLocationTest, InstalledRecordsFollowTheHomeWithoutXdgDataHome) {
     Touch(InstalledData() + "/azul1.bmp");
     unsetenv("XDG_DATA_HOME");
-    const QByteArray home = qgetenv("HOME");
     setenv("HOME", qPrintable(root_.filePath("home")), 1);
     const DataLocation found = FindDataLocation(ProgramFolder());
-    setenv("HOME", home.constData(), 1);
     EXPECT_EQ(found.recordsPath, root_.filePath("home/.local/share/drupo/DRUPO.REC"));
 }
 
@@ -104,14 +127,11 @@
 // the default under the home folder used.
 TEST_F(DataLocationTest, RelativeXdgFoldersAreIgnored) {
     Touch(InstalledData() + "/azul1.bmp");
-    const QByteArray home = qgetenv("HOME");
     setenv("HOME", qPrintable(root_.filePath("home")), 1);
     setenv("XDG_DATA_HOME", "relative/data", 1);
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     const DataLocation found = FindDataLocation(ProgramFolder());
     const QString settings = SettingsFilePath();
-    setenv("HOME", home.constData(), 1);
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(found.recordsPath, root_.filePath("home/.local/share/drupo/DRUPO.REC"));
     EXPECT_EQ(settings, root_.filePath("home/.config/drupo/DRUPO.INI"));
 }
